RGB spaces with a matrix and curves are documented to keep the extended range, but a sampled curve limits everything to 0..1. Colours outside the space's gamut are lost on the way to or from floating-point values, while the same colours survive with a gamma or sRGB curve. Sampled curves should continue as an odd function below 0 when they start at 0, and rise steadily above 1 when they end at 1 and are still rising there. Gray spaces with such curves follow. Results for 0..1, NaN and clipped encoding must stay as they are.

The table case of `Curve::decode` passes each input straight to `lookUp`, and `lookUp` starts with `simd::unit(x)`. Every coded value above 1 therefore gives the last entry of `forward`, and every negative one gives the first. The table case of `Curve::encode` does the same with `backward`, after a square root that already turns negatives into 0. The comment in `decode` even admits that table curves do not keep the extended range.

That contradicts what the public interface says about `Converter::encode`: RGB spaces with a matrix and curves keep the extended range, with the curve continued as an odd function below 0. The gamma case directly above each table case does this with `simd::copySign` and `simd::abs`. So whether an out-of-gamut colour survives a floating-point conversion depends on how the profile happens to describe its curve, which a caller can neither see nor influence.

Take a sampled curve that runs from 0 to 1, has the value 0.25 at the coded value 0.5, and rises with a slope of 2 near its end. Today decoding -0.5 gives 0, because the clamp moves it to the first entry, and encoding -0.25 gives 0 for the same reason. With the continuation, decoding -0.5 looks up 0.5 and negates the result, which is -0.25. Encoding -0.25 takes the root 0.5, finds 0.5 in `backward` and returns -0.5, so the pair round-trips.

Above 1 the same curve decodes 1.1 to 1 today, and encodes 1.2 to 1. With the continuation, 1.1 becomes 1 + 0.1 * 2 = 1.2, and 1.2 becomes 1 + 0.2 / 2 = 1.1. The two directions use reciprocal slopes from the same measurement, and that is what makes them inverse to each other out there.

The table says nothing about values above 1, so I have to choose a continuation. A straight line is the cautious option. Fitting a power to the last samples would look closer to a real gamma curve, but it could misbehave on an odd measured curve, and it would need its own inverse. A line is monotonic, has a trivial inverse and meets the table at its last entry.

I measure the slope over the last 64 steps rather than over the final one. Profiles usually store samples in 16 bits, so a single step of 1/4095 can carry a noticeable rounding error, while 64 steps average it out. The chord is slightly flatter than the true tangent on a convex curve, which does not matter for a continuation that is an approximation anyway.

Not every table may be continued. A curve that ends well short of 1, or is flat at the end, has no meaningful slope: its reciprocal would send a modest highlight to an enormous coded value. `endsOf` therefore returns a slope only when the last entry is within 1e-4 of 1, the very last step rises, and the slope is finite and at least 1/16. Otherwise the slope is 0, and the result stays at the table's end as it does now.

The check on the very last step matters for the inverse. If the curve reached 1 a few steps early and stayed there, `backward` would probably end below 1, and the line would then start from the wrong coded value. Requiring a rise in the last step rules that out.

The lower end is judged separately. An odd continuation only makes sense when the curve passes through 0. If it starts at a lifted black of 0.01, mirroring would jump from 0.01 to -0.01 around zero. Such a curve keeps its first entry for negative inputs, as today, but it can still be continued above 1 if its upper end allows it.

I decide the sign with `x < 0` instead of the sign bit, so negative zero is treated as zero. NaN needs care as well, because `simd::min` alone would return its limit for a NaN. `simd::clamp` with 0 as the low bound turns NaN into 0, and `x < 0` is false for it, so NaN still gives the first entry. Infinity used to end at the last entry; now it is limited to 1e6 before the line is applied. It stays finite, so a matrix applied afterwards does not produce NaN by subtracting infinities.

For inputs from 0 to 1, `extend` hands the value unchanged to the same look-up, adds nothing and does not negate, so those results are identical. The comparison is `size > 1`, which means exactly 1 is still answered by the table alone.

`Curve::encodeClipped` would now compute the continuation through `encode` only to clip it away again. I give tables their own branch, which looks up `backward` directly. The clamps in `simd::sqrt` and `lookUp` limit the input, and the entries of `backward` are coded values from 0 to 1, so no second pass is needed. This also keeps the clipped results exactly as they are, even for a table whose first entry is not precisely 0. Integer output most likely goes this way.

`GrayConverter::encode` runs its luminance through the same `Curve::encode`, so gray spaces with sampled curves gain the continuation too. I accept that instead of adding a special case: with a gamma curve a gray space already behaves this way, and treating one kind of curve differently there would repeat the inconsistency I am removing. `Curve` itself keeps its members, because the ends can be derived from `forward` once per call at negligible cost.

A test should build a sampled curve from 0 to 1 that no simpler kind matches, then check that -0.5 and 1.1 survive decoding followed by encoding within a small tolerance, and that decoding is odd. It should also check a curve with a flat end and one with a lifted black, which must stay limited on the side concerned. NaN should give the first entry, infinity a finite number, and `encodeClipped` should stay within 0..1 for all of these inputs.

@@ -22,6 +22,20 @@
 
 // Tables hold tableSteps + 1 = 4096 entries, so the step between coded values is 1/4095.
 constexpr int tableSteps = 4095;
+
+// The slope at the end of a table is measured over this many steps, so that the rounding of 16-bit
+// samples hardly shows in it.
+constexpr int tailSteps = 64;
+
+// How far the ends of a table may be from 0 and 1 and still count as being there.
+constexpr float endTolerance = 1e-4f;
+
+// A curve that is flatter than this at its end is not continued: the way back would turn a little
+// light into huge coded values.
+constexpr float leastSlope = 1.f / 16;
+
+// Numbers beyond this are limited to it, so that an infinity does not become NaN in a matrix.
+constexpr float farthest = 1e6f;
 
 // Interpolates linearly in a table of tableSteps + 1 entries after clamping x to 0..1; a NaN
 // becomes 0 through the clamp. The index is capped at tableSteps - 1 so that i + 1 stays inside: x
@@ -30,6 +44,38 @@
     float position = simd::unit(x) * tableSteps;
     int i = std::min(static_cast<int>(position), tableSteps - 1);
     return simd::mix(table[i], table[i + 1], position - static_cast<float>(i));
+}
+
+/// How a table curve goes on outside 0..1.
+struct Ends {
+    /// Whether the curve starts at 0, so that it can be continued below as an odd function.
+    bool odd;
+    /// Linear light per coded value from 1 on; 0 when the curve stays at its last value.
+    float slope;
+};
+
+// Judges the two ends of a `forward` table separately. All tests are written so that a NaN fails
+// them, which leaves that end limited to the table.
+Ends endsOf(const std::vector<float>& forward) {
+    float first = forward.front(), last = forward.back();
+    float slope = (last - forward[tableSteps - tailSteps]) * tableSteps / tailSteps;
+    // The last step has to rise by itself: after a flat stretch, `backward` would reach 1 too
+    // early and the two directions would not be inverse to each other.
+    bool rises = forward[tableSteps - 1] < last && std::isfinite(slope) && slope >= leastSlope;
+    bool full = simd::abs(last - 1) <= endTolerance;
+    return {simd::abs(first) <= endTolerance, rises && full ? slope : 0};
+}
+
+/// Continues inside(), which is defined on 0..1 and limits larger arguments to 1, to all numbers: below 0
+/// as an odd function if `odd`, above 1 as a line with the given slope.
+template <class F>
+float extend(float x, bool odd, float slope, F inside) {
+    // The clamp turns a NaN into 0. Without `odd` it does the same to negative numbers.
+    float size = simd::clamp(odd ? simd::abs(x) : x, 0, farthest);
+    float y = inside(size);
+    if (size > 1) y += (size - 1) * slope;
+    // A comparison rather than the sign bit, so that -0 counts as 0.
+    return odd && x < 0 ? -y : y;
 }
 
 /// Applies a matrix to three planes; output may be input.
@@ -128,10 +174,14 @@
         map(in, out, n,
             [p = gamma](float x) SIMD_INLINE { return simd::copySign(simd::pow(simd::abs(x), p), x); });
         break;
-    case Kind::table:
-        // Scalar loop; lookUp clamps to 0..1, so table curves do not keep the extended range.
-        for (std::size_t i = 0; i < n; ++i) out[i] = lookUp(forward, in[i]);
-        break;
+    case Kind::table: {
+        // Scalar loop. The table covers 0..1; outside, the curve goes on as far as its ends allow.
+        // For example, with a slope of 2 at the end, 1.1 gives 1.2.
+        const Ends ends = endsOf(forward);
+        auto inside = [&](float x) { return lookUp(forward, x); };
+        for (std::size_t i = 0; i < n; ++i) out[i] = extend(in[i], ends.odd, ends.slope, inside);
+        break;
+    }
     }
 }
 
@@ -147,11 +197,16 @@
         map(in, out, n,
             [p = 1 / gamma](float x) SIMD_INLINE { return simd::copySign(simd::pow(simd::abs(x), p), x); });
         break;
-    case Kind::table:
-        // The square root (negatives become 0) matches the sampling of backward. For example,
-        // linear 0.25 gives 0.5, which is position 2047.5 in the table.
-        for (std::size_t i = 0; i < n; ++i) out[i] = lookUp(backward, simd::sqrt(in[i]));
-        break;
+    case Kind::table: {
+        // The square root matches the sampling of backward. For example, linear 0.25 gives 0.5,
+        // which is position 2047.5 in the table.
+        const Ends ends = endsOf(forward);
+        auto inside = [&](float x) { return lookUp(backward, simd::sqrt(x)); };
+        // The reciprocal slope makes this the inverse of decode above 1 as well.
+        float slope = ends.slope > 0 ? 1 / ends.slope : 0;
+        for (std::size_t i = 0; i < n; ++i) out[i] = extend(in[i], ends.odd, slope, inside);
+        break;
+    }
     }
 }
 
@@ -159,6 +214,10 @@
     if (kind == Kind::srgb) {
         // linearToSrgbUnit clips by itself, so no second pass is needed.
         map(in, out, n, [](float x) SIMD_INLINE { return simd::linearToSrgbUnit(x); });
+    } else if (kind == Kind::table) {
+        // The square root and lookUp limit the light to 0..1, and backward holds nothing outside
+        // 0..1, so the table alone gives the clipped result.
+        for (std::size_t i = 0; i < n; ++i) out[i] = lookUp(backward, simd::sqrt(in[i]));
     } else {
         encode(in, out, n);
         map(out, out, n, [](float x) SIMD_INLINE { return simd::unit(x); });
@@ -292,7 +351,8 @@
     }
     void encode(const float* const rgb[3], float* const* coded, std::size_t n) const override {
         // The weights are those of sRGB's luminance and add up to 1, so the gray (v, v, v) gives Y
-        // = v. Y is written into the output plane, and the curve runs there in place.
+        // = v. Y is written into the output plane, and the curve runs there in place. A Y outside
+        // 0..1 is not clipped here; the curve decides how it goes on.
         luminance(rgb, coded[0], n);
         curve_.encode(coded[0], coded[0], n);
     }
